The dev-server tests for an activity's photos cannot tell an activity without photos from one whose list the server refuses. The check that a new activity starts empty would pass for a refusal or a lost request too. Reading a list in these tests should fail the test unless the server grants it. We also want cases for who may read: someone who joins a new activity sees its empty list, a member who left is refused until joining again while the owner still reads it, and a deleted activity is reported as not existing.

The fixture's `listed` asks the resource service for the first page of an event's photos and files, and it keeps only `result.data`. The reply's `status` and `msg` are dropped in the success handler. The failure handler does nothing but set `done`, so a request that got no reply ends in the same empty list as a reply without records. A caller of `listed` therefore receives a list and has no way to learn whether the server granted it.

This matters most in `ANewActivityShowsOnlyItsOwnPhotos`, which checks that `listed("10001", made->eventId)` is empty. The service passes every reply to the success handler whatever its status, so a refusal arrives there with no records. If the server wrongly told 10001 that the new activity is not theirs, `out` would stay empty and the check would pass. The checks that count three or four photos do not have this problem, because a refusal gives a size of 0 and fails them.

The same gap means that the reading rule has no case here. The development server's resources are documented to be read by an event's owner and its people. Anyone else gets 您不是该事件的成员, and an event that nobody has gets 事件不存在. The existing refusal check with `remove` concerns deletion, which is a separate rule. With a helper that returns only records, a case about reading could say no more than that the list is empty, which is also true of a new activity.

I want the request itself to live in one place and return the whole `QX_RunResListResult`. Two small readers then sit on top of it. `listed` keeps its signature and its records, so its present callers stay as they are, but it now expects status "1" and adds the server's message to a failure. The other reader is for refusals: it expects a status other than "1" and no records, and it returns the words. Each call then states which of the two answers it counts on.

The alternative is to let `listed` return the whole result and have each test check the status. That would repeat the same expectation at every call, and a later test could easily forget it. A second copy of the request for refusals would also work, but it would duplicate the URL and the waiting. Splitting the request from the judgement avoids both.

Take the new activity as an example. If the server refuses 10001, the present lines return an empty list and `isEmpty()` is true, so the test passes. With the status checked, the same reply fails the expectation inside `listed` and shows the refusal's text. If the server grants the list, the reply has status "1" and no records, and the test passes as it should. The second outcome is the only one that the test means to accept.

A request without any reply also needs a clear result. The returned record then still has its default empty `status`, so `listed` fails on it, since an empty text is not "1". The refusal reader would accept an empty status as different from "1", but it also returns an empty `msg`, and the comparison with the expected words fails in the test. Neither path needs a separate flag for a lost request.

For membership I use the fixture's own `schedule_`. The resources look up an event's people there through the constructor's lookup, so a change in the store should count at the next request. The account 10001 is a member of 羽毛球训练, which 10002 owns. After `leaveEvent`, 10001 must get 您不是该事件的成员 while 10002 still lists 3, which shows that the photos are still there. After `joinEvent`, 10001 lists 3 again, which shows that the refusal follows membership and is not a lasting block.

The new activity gets the opposite case: 10002 joins it and reads an empty list that the server grants. For deletion I make an activity, read its empty list first, remove it as its owner and expect 事件不存在. Reading it first matters, because the refusal then comes from the removal and not from a wrong id. I wrap the removal in `ASSERT_TRUE`, since the last check means nothing if the activity is still there. I pin only that a refused status is not "1", because the words already identify which refusal came.

I leave deletion by the owner 10002 out of these cases. The window is signed in as 10001, and the writing endpoints judge the session's user, so such a case would need a second session. Reading is judged by the account in the request, which is why 10002 can be asked about here. The comment at the top of the tests also has to mention the reading rule, because it describes what they cover.

@@ -1,7 +1,8 @@
 // An activity's photos against the development server as `devserver` runs it (the schedule, the
 // file store and the teaching resources, an event's people from the schedule): a member adds a
 // photo from the album under 活动时刻 and it is listed first for everyone, and an activity a user
-// makes starts with no photos but its own.
+// makes starts with no photos but its own. The list is for the activity's people: a member who
+// left it, or someone asking for a deleted activity, gets the server's refusal and no photos.
 
 #include "DetailUploadsDevSupport.h"
 #include "ScheduleDevServerSupport.h"
@@ -43,20 +44,35 @@
     std::optional<QX_RunningRootEntity> occurrence(const QString &userId, const QString &name) {
         return schedtest::devOccurrence(base(), userId, kPhotosSunday, name);
     }
-    // The event's photos and files as its detail lists them (first page of 50).
-    QList<QX_RunResourcesEntity> listed(const QString &userId, const QString &eventId) {
+    // The server's whole answer when the detail asks for the event's photos and files (first page
+    // of 50), granted or refused; its status is empty when no reply came.
+    QX_RunResListResult<QX_RunResourcesEntity> listAnswer(const QString &userId, const QString &eventId) {
         QX_RunResourcesServer service;
-        QList<QX_RunResourcesEntity> out;
+        QX_RunResListResult<QX_RunResourcesEntity> out;
         bool done = false;
         service.requestEventResourcesDataWithUrl(
             QX_RunResourcesServer::findByResourcesPageListUrl(base(), userId, eventId, 1, 50),
             [&](const QX_RunResListResult<QX_RunResourcesEntity> &result) {
-                out = result.data;
+                out = result;
                 done = true;
             },
             [&] { done = true; });
         EXPECT_TRUE(ui::waitFor([&] { return done; }, 5000, "the list"));
         return out;
+    }
+    // The event's photos and files for a user who may read them: an empty list is one the server
+    // granted, not a refusal.
+    QList<QX_RunResourcesEntity> listed(const QString &userId, const QString &eventId) {
+        const QX_RunResListResult<QX_RunResourcesEntity> answer = listAnswer(userId, eventId);
+        EXPECT_EQ(answer.status, "1") << answer.msg.toStdString();
+        return answer.data;
+    }
+    // The refusal's words for a user who may not read the event's photos and files.
+    QString listRefusal(const QString &userId, const QString &eventId) {
+        const QX_RunResListResult<QX_RunResourcesEntity> answer = listAnswer(userId, eventId);
+        EXPECT_NE(answer.status, "1");
+        EXPECT_TRUE(answer.data.isEmpty());
+        return answer.msg;
     }
     // "ok" or the refusal's words of deleting a file as the detail deletes it.
     QString remove(const QString &userId, const QString &fileId) {
@@ -114,5 +130,34 @@
     const std::optional<QX_RunningRootEntity> made = occurrence("10001", t("周末爬山"));
     ASSERT_TRUE(made.has_value());
     EXPECT_TRUE(listed("10001", made->eventId).isEmpty());
+    // Who joins it reads the same empty list.
+    schedule_.joinEvent(made->eventId, {"10002"});
+    EXPECT_TRUE(listed("10002", made->eventId).isEmpty());
     EXPECT_EQ(listed("10001", occurrence("10001", t("羽毛球训练")).value_or(QX_RunningRootEntity{}).eventId).size(), 3);
 }
+
+// The photos follow the membership: gone for a member who left, there for the owner all along,
+// and back when the member joins again.
+TEST_F(RunActivityPhotosDevServer, AMemberWhoLeftIsRefusedThePhotosUntilJoiningAgain) {
+    const std::optional<QX_RunningRootEntity> shown = occurrence("10001", t("羽毛球训练"));
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(listed("10001", shown->eventId).size(), 3);
+
+    schedule_.leaveEvent(shown->eventId, {"10001"});
+    EXPECT_EQ(listRefusal("10001", shown->eventId), t("您不是该事件的成员"));
+    EXPECT_EQ(listed("10002", shown->eventId).size(), 3);
+
+    schedule_.joinEvent(shown->eventId, {"10001"});
+    EXPECT_EQ(listed("10001", shown->eventId).size(), 3);
+}
+
+// A deleted activity is told apart from one without photos, for the user who made it too.
+TEST_F(RunActivityPhotosDevServer, ADeletedActivityIsReportedAsNotExisting) {
+    ASSERT_EQ(schedtest::saveDevActivity(base(), "10001", t("周末爬山")), "1");
+    const std::optional<QX_RunningRootEntity> made = occurrence("10001", t("周末爬山"));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(listed("10001", made->eventId).isEmpty());
+
+    ASSERT_TRUE(schedule_.removeEvent("10001", made->eventId));
+    EXPECT_EQ(listRefusal("10001", made->eventId), t("事件不存在"));
+}
